Let min(), max() and clamp() be stored as a plain length when their outcome does not depend on the reference size. Today SetMathFunction keeps min(20px, 10px) as a math function, and even min(50%) stays one, although SetCalc already simplifies sums. Code that asks for the unit or the value then sees calc and the first operand, 20, instead of 10 pixels.

When a complete function's operands share one percentage, the length should read as pixels, a percentage or a calc sum. Functions with differing percentages stay as they are, and resolved numbers stay the same for any finite reference size.

SetMathFunction stores whatever it gets. It puts the first operand into Value and Percent, sets Units to cssUnitsCalc, records the kind and the count, and leaves every decision to CalcPercent. That is right for min(200px, 50%), where the smaller operand depends on the box. It is needless for min(20px, 10px), whose answer is known as soon as the operands are.

The cost is in what the record says about itself. For min(20px, 10px) it holds Value 20, Units cssUnitsCalc, MathKind mkMin and OperandCount 2, with the 10 in OperandValues[0]. GetValue gives 20, which is not the length at all, and any code that handles pixel lengths directly has to treat this one as something relative. SetCalc already avoids this for sums, because a sum with one part zero is stored as pixels or as a percentage. Math functions deserve the same treatment.

The condition I need is that the operands share one percentage. Each operand resolves to its value plus its percentage of the reference, so with equal percentages the same amount is added to every value. The order of the operands is then the order of their values, whatever the reference is, including a negative one. Rounding in the double addition can make two close results equal, but it cannot swap them. So I can apply the function to the bare values and keep the common percentage beside the result.

This one rule covers more than pixels. A function with a single operand, such as min(50%), qualifies trivially and becomes a percentage. Operands that are themselves sums with the same percentage reduce to one sum. Passing the result to SetCalc picks the right form without a second set of rules, and since SetCalc tests the percentage first, min(0px, 0%) becomes 0 pixels. I want the comment there to mention this dependency, because swapping the two tests would now affect math functions as well.

I considered going further and comparing pure percentages with each other. The smaller of 20% and 50% is 20% only while the reference is not negative, and CalcPercent takes any float. That reduction would rest on an assumption about callers, so I leave functions with differing percentages alone. I also don't merge just some of the operands, as in min(10px, 20px, 50%). That length remains a math function either way, so a reader of the record would gain very little.

The arithmetic must not exist twice. CalcPercent holds the rule that clamp's minimum wins over a smaller maximum, and the rule that missing operands of min() and max() are skipped. If the setter had its own version, the two could drift apart and a length would change depending on when it is reduced. I move the calculation into ApplyMath, which works on an array of doubles, and let both CalcPercent and the new ReduceMath call it. CalcPercent still passes at most three operands for min() and max().

For min(20px, 10px) against a reference of 400, the present code computes operands 20 and 10 and returns 10. With the change, ReduceMath sees percentages 0 and 0, ApplyMath returns 10, and SetCalc(10, 0) stores 10 with cssUnitsPx. CalcPercent(400) is still 10, but now Value is 10 as well and IsMathFunction is false.

A second example is max() over 10px + 50% and 30px + 50%, again against 400. Today the operands resolve to 210 and 230, so the result is 230. After the change the stored length is a calc with Value 30 and Percent 50, which resolves to 30 + 200, again 230. By contrast, min(200px, 50%) has percentages 0 and 50, so ReduceMath returns false and the existing storage code runs as before.

Clamp needs care when it has fewer than three operands. CalcPercent always reads all three for clamp, with zeros for the missing ones, so a short clamp has a result that depends on those zeros being plain zeros without a percentage. ReduceMath therefore declines it and the function is stored exactly as now. It also declines mkNone and counts outside the documented range of 1 to 3, because those are not functions it can reason about. A NaN percentage is unequal to itself, so the comparison with the first percentage, which starts at index 0, rejects that case too.

One result does change, for a reference that is not finite. An operand of 10px is computed as 10 plus zero times the reference, and zero times infinity is NaN, which ClampLengthValue turns into 0. A function of pixels alone gives 0 against an infinite reference today, whereas the stored pixel length gives its own value. That matches what a plain pixel length does, and I consider it the better answer. For finite references the number is the same.

The visible difference for callers is the form of the record: IsMathFunction, IsCalc, Units, GetValue and the operand fields now describe the reduced length. HasPercent should answer as before, since the common percentage is either zero for all operands or kept. The CSS value parser hands its operands to SetMathFunction, so parsed styles benefit directly. Whether any code there still expects a math function after parsing min() of pixels has to be checked, but a plain length is a form that it probably handles already.

Tests should pin the stored form together with the number. I would check min(20px, 10px), min(50%), two sums with 50% each, and clamp(50px, 20px, 10px), which must become 50 pixels. Then min(200px, 50%) must remain a math function and resolve to 200 against 1000 and to 50 against 100. A comparison over several references, one of them negative, between the stored length and a direct calculation would guard the claim that a common percentage never affects the order. Reusing a record that held a three-operand function should also show OperandCount 0 after a reduction.

@@ -1,6 +1,7 @@
 /*
  * Stores and resolves CSS lengths. The setters all reset the record to a plain state and then add
- * what their form needs, so no calc, keyword or math data from an earlier use takes effect.
+ * what their form needs, so no calc, keyword or math data from an earlier use takes effect. A sum
+ * or math function that amounts to a simpler form, whatever the reference size, is stored as that.
  * CalcPercent later reduces any form to one clamped number, while the two unit converters work on
  * bare numbers.
  */
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The first operand and the two in the operand arrays.
+constexpr int kMaxMathOperands = 3;
+
 bool NotZero(float x) {
     return x != 0 || std::isnan(x);
 }
 
 double Operand(float value, float percent, float reference) {
     return double(value) + double(percent) * double(reference) / 100.0;
+}
+
+// Used both when a function is stored and when it is resolved, so the two cannot disagree. clamp
+// reads three operands whatever count says.
+double ApplyMath(TZendraMathKind kind, const double *operands, int count) {
+    // The minimum wins over a smaller maximum: clamp(50, 20, 10) is max(50, min(20, 10)) = 50.
+    if (kind == mkClamp)
+        return std::max(operands[0], std::min(operands[1], operands[2]));
+    double result = operands[0];
+    // Stops at count, or the zeros of missing operands would enter the min() or max().
+    for (int i = 1; i < count; ++i)
+        result = kind == mkMin ? std::min(result, operands[i]) : std::max(result, operands[i]);
+    return result;
+}
+
+// Operands with the same percentage keep their order against any reference size, so their values
+// alone decide the outcome. Gives that value, to be used with the common percentage; false if the
+// percentages differ and the function has to wait for its reference.
+bool ReduceMath(TZendraMathKind kind, const float *values, const float *percents, int count, float &value) {
+    if (kind == mkNone || count < 1 || count > kMaxMathOperands)
+        return false;
+    // The missing operands of a short clamp() count as zeros without a percentage.
+    if (kind == mkClamp && count < kMaxMathOperands)
+        return false;
+    double operands[kMaxMathOperands] = {0, 0, 0};
+    // Starts at 0 so that a NaN percentage, which differs from itself, is refused as well.
+    for (int i = 0; i < count; ++i) {
+        if (percents[i] != percents[0])
+            return false;
+        operands[i] = values[i];
+    }
+    value = static_cast<float>(ApplyMath(kind, operands, count));
+    return true;
 }
 
 } // namespace
@@ -39,7 +76,8 @@
 }
 
 void TZendraCssLength::SetCalc(float value, float percent) {
-    // A zero percentage is tested first, so a sum of two zeros becomes 0 pixels.
+    // A zero percentage is tested first, so a sum of two zeros becomes 0 pixels. SetMathFunction
+    // counts on this for min(0px, 0%).
     if (!NotZero(percent))
         SetValue(value, cssUnitsPx);
     else if (value == 0)
@@ -52,6 +90,12 @@
 }
 
 void TZendraCssLength::SetMathFunction(TZendraMathKind kind, const float *values, const float *percents, int count) {
+    float reduced = 0;
+    if (ReduceMath(kind, values, percents, count, reduced)) {
+        // Picks pixels, percentage or calc, and leaves no math data in effect.
+        SetCalc(reduced, percents[0]);
+        return;
+    }
     SetValue(values[0], cssUnitsCalc);
     Percent = percents[0];
     MathKind = kind;
@@ -98,19 +142,10 @@
     if (IsPredefined)
         result = 0;
     else if (IsMathFunction()) {
-        double o[3] = {Operand(Value, Percent, reference), 0, 0};
+        double o[kMaxMathOperands] = {Operand(Value, Percent, reference), 0, 0};
         for (int i = 0; i < 2; ++i)
             o[i + 1] = Operand(OperandValues[i], OperandPercents[i], reference);
-        // The minimum wins over a smaller maximum: clamp(50, 20, 10) is max(50, min(20, 10)) = 50.
-        if (MathKind == mkClamp)
-            result = std::max(o[0], std::min(o[1], o[2]));
-        else {
-            result = o[0];
-            // Stops at OperandCount, or the zeros of missing operands would enter the min() or
-            // max().
-            for (int i = 1; i < OperandCount && i < 3; ++i)
-                result = MathKind == mkMin ? std::min(result, o[i]) : std::max(result, o[i]);
-        }
+        result = ApplyMath(MathKind, o, std::min<int>(OperandCount, kMaxMathOperands));
     } else if (Units == cssUnitsCalc)
         result = Operand(Value, Percent, reference);
     else if (Units == cssUnitsPercentage)
